When the editing screen has something to tell the user while another screen is presented over the visible one, showAlert loses the message: it is logged and never shown. Two failures close together therefore leave the user knowing about the first one only. Such an alert should be kept and appear soon after the presented screen has gone, one at a time and in the order they came. A plain notice that repeats one on screen or already waiting should not come up again. Alerts still waiting when the editing screen is destroyed are dropped. Direct callers of presentAlert keep today's behaviour.

Both showAlert overloads that end the chain of calls do the same thing today. They ask m_host for the visible view controller, fall back to the editing screen itself, and hand the alert to the static presentAlert. That function checks presentedViewController() on the presenter, and if anything is presented it logs "Alert not shown, another screen is presented" and returns. The unique_ptr goes out of scope there, so the alert is destroyed together with its text and its actions.

The log line helps a developer, but the user gets nothing. The texts that go through showAlert matter to the user: a full disk, a change that cannot be undone, a file that cannot be opened. An alert is itself a presented controller, so the first failure's alert is enough to swallow the second one. A settings screen that is open when a background job fails probably does the same.

Take two calls. The first is showAlert("Save", "first") with nothing presented, and the second is showAlert("Save", "second") one second later, while the first alert is still up. Under the present lines the second call finds presentedViewController() non-null, logs, and destroys its alert. When the user dismisses the first alert at 1.6 seconds, nothing follows it.

Under the new lines the second alert goes into a queue, and a look is scheduled every 0.25 seconds. The looks at about 1.25 and 1.5 seconds find the first alert still presented and schedule another. The look at about 1.75 seconds finds the presenter free and presents "second". No alert is left after that, so no further look is scheduled.

I want the waiting in showAlert and not in the static presentAlert. The static functions take a presenter by reference from the application and from the plug-in's controller, and I have no lifetime for that reference that I could check a quarter of a second later. showAlert belongs to the editing screen, which already has m_self for exactly this purpose: postToMainThread checks it before it runs a step. So presentAlert keeps its rule, now with a comment that says so, and showAlert decides beforehand whether to call it.

The more direct design would be a notification when the presented controller is dismissed. An action handler could do that for the OK alerts built here, but not for an arbitrary screen presented by somebody else, nor for an alert passed in with its own actions. Looking again through performAfterDelay covers all of these with one mechanism that this file already uses for the apply-changes notice. The cost is one cheap check four times a second, and only while an alert is waiting.

The queue needs a home, and I want to keep this inside the implementation file. A plain static container would hold AlertController objects until process exit, when destruction order is hard to reason about. Instead, the closure of the scheduled look owns the queue through a shared_ptr, and g_waitingAlerts is only a weak_ptr that lets the next showAlert find it. When the last alert has been presented, the look resets the weak_ptr, so a finished queue can never collect an alert that nobody will look at again.

The presenter has to be chosen when the alert is actually shown. The existing comment explains that the alert goes where the user looks now, and that place may change while the alert waits. I therefore store a function that asks m_host.visibleViewController() at each look, not the controller that was visible when the failure happened. That function captures the editing screen, so the look first checks the screen's weak_ptr and returns without calling it if the screen has gone. The waiting alerts are then released with the closure.

In a program where editing screens come and go, a new screen may show an alert before the old screen's last look has fired. showAlert treats a queue whose screen has expired as no queue at all, and starts its own. The old look still holds its own shared_ptr, finds its screen expired, and ends without touching the new g_waitingAlerts.

Order needs care in the short gap after a dismissal and before the next look. If showAlert tested only the presenter, a newer alert arriving in that gap would be presented ahead of older ones. So an alert is presented directly only when no queue exists and nothing is presented; otherwise it joins the end of the queue. Each look presents at most one alert, which in turn keeps the rest waiting until the user has answered it.

Keeping every alert would create a new annoyance. Today a repeated failure during an open alert is harmless because the repeat is dropped, and queueing it would make the user dismiss the same sentence again and again. So a held-back alert with the same title and message as one on screen or already waiting is not kept. I find the ones on screen with shownControllers(), which includes the controllers presented over the presenter.

That comparison applies only to alerts whose actions have no handler. An alert with a handler may lead to different work even if its words match another alert's, so it always waits for its turn. For example, with the notice "first" on screen, a second plain "first" is dropped, while an alert with the same text and a Retry handler is queued.

showAlert with a title and a message now has to produce an AlertController it can keep, and the static presentAlert with the same arguments builds exactly that object. I move the construction with its localized "OK" action into one helper, makeNotice, used by both. What a direct caller of presentAlert gets stays the same, including the log line when the presenter is busy.

A test should present one alert, call showAlert with a different text, and check that the first stays up; after dismissing it and advancing the clock past 0.25 seconds, the second must be presented. Further cases are three different alerts keeping their order, a repeated plain notice appearing once, an alert with a handler surviving a text match, and a screen destroyed while an alert waits. An existing test that expects a second showAlert to disappear for good would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,12 @@
 // The editing screen's answers to the engine's user interface, its wait cursors, alerts and engine calls.
 #include "Retouch/Sources/EditingScreen/RetouchViewController.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "OpenGL/PhotoEditor/PhotoEditor.h"
@@ -22,11 +27,71 @@
 // The root menu's progress view: a spinner with a title.
 constexpr int KProgressTypeSpinner = 2;
 constexpr double KApplyChangesNoticeDelay = 0.2;
+// Between two looks whether the screen that holds alerts back has gone.
+constexpr double KWaitingAlertsLookInterval = 0.25;
 const int KPEDiskSpaceErrorKind = PEDiskSpaceError().kind();
 const int KPEMemoryErrorKind = PEMemoryError().kind();
 const int KPEUndoFileDamagedErrorKind = PEUndoFileDamagedError().kind();
 
 std::string localized(const std::string& key) { return platform::Bundle::mainBundle().localizedString(key); }
+
+// An alert that only informs: a text and an OK button.
+std::unique_ptr<ui::AlertController> makeNotice(const std::string& title, const std::string& message) {
+  auto alert = std::make_unique<ui::AlertController>(title, message, ui::AlertControllerStyle::Alert);
+  alert->addAction({localized("OK"), ui::AlertActionStyle::Default, {}});
+  return alert;
+}
+
+// The editing screen's alerts that came while another screen was presented, oldest first. The
+// look scheduled for them owns them.
+struct WaitingAlerts {
+  // Expires when the editing screen goes: its waiting alerts are then dropped.
+  std::weak_ptr<RetouchViewController*> screen;
+  // Where the user looks now, asked anew at every look.
+  std::function<ui::ViewController&()> presenter;
+  std::deque<std::unique_ptr<ui::AlertController>> alerts;
+};
+
+// The queue a look is scheduled for, if any; main thread only.
+std::weak_ptr<WaitingAlerts> g_waitingAlerts;
+
+// Whether an alert held back would only repeat one on screen or waiting already. One whose
+// actions do something is never a repetition.
+bool isToldAlready(const ui::AlertController& alert, ui::ViewController& presenter, const WaitingAlerts* waiting) {
+  const bool onlyInforms =
+      std::none_of(alert.actions().begin(), alert.actions().end(),
+                   [](const ui::AlertAction& action) { return static_cast<bool>(action.handler); });
+  if (!onlyInforms) return false;
+  const auto saysTheSame = [&alert](const ui::AlertController& other) {
+    return other.title() == alert.title() && other.message() == alert.message();
+  };
+  for (const ui::ViewController* shown : presenter.shownControllers()) {
+    const auto* shownAlert = dynamic_cast<const ui::AlertController*>(shown);
+    if (shownAlert != nullptr && saysTheSame(*shownAlert)) return true;
+  }
+  return waiting != nullptr &&
+         std::any_of(waiting->alerts.begin(), waiting->alerts.end(),
+                     [&saysTheSame](const std::unique_ptr<ui::AlertController>& other) { return saysTheSame(*other); });
+}
+
+// Schedules a look: it shows the oldest waiting alert when nothing is presented any more, and
+// schedules the next look while alerts are left.
+void showWaitingAlertsLater(std::shared_ptr<WaitingAlerts> waiting) {
+  platform::RunLoop::main().performAfterDelay(
+      {nullptr, "showWaitingAlerts", {}}, KWaitingAlertsLookInterval, [waiting = std::move(waiting)] {
+        if (waiting->screen.expired()) return;
+        ui::ViewController& presenter = waiting->presenter();
+        if (presenter.presentedViewController() == nullptr) {
+          std::unique_ptr<ui::AlertController> alert = std::move(waiting->alerts.front());
+          waiting->alerts.pop_front();
+          RetouchViewController::presentAlert(presenter, std::move(alert));
+        }
+        if (waiting->alerts.empty())
+          g_waitingAlerts.reset();
+        else
+          showWaitingAlertsLater(waiting);
+      });
+}
 
 }  // namespace
 
@@ -93,15 +158,35 @@
 void RetouchViewController::showAlert(const std::string& key) { showAlert("", localized(key)); }
 
 void RetouchViewController::showAlert(const std::string& title, const std::string& message) {
+  showAlert(makeNotice(title, message));
+}
+
+// Shown at once when nothing is presented and no earlier alert waits; otherwise it waits its turn.
+void RetouchViewController::showAlert(std::unique_ptr<ui::AlertController> alert) {
   // A chain may end after the screen left the stack: its alert goes where the user looks now,
   // never onto a screen that would show it only when pushed again.
-  ui::ViewController* visible = m_host.visibleViewController();
-  presentAlert(visible != nullptr ? *visible : *this, title, message);
-}
-
-void RetouchViewController::showAlert(std::unique_ptr<ui::AlertController> alert) {
-  ui::ViewController* visible = m_host.visibleViewController();
-  presentAlert(visible != nullptr ? *visible : *this, std::move(alert));
+  const auto presenter = [this]() -> ui::ViewController& {
+    ui::ViewController* visible = m_host.visibleViewController();
+    return visible != nullptr ? *visible : *this;
+  };
+  std::shared_ptr<WaitingAlerts> waiting = g_waitingAlerts.lock();
+  // The queue of a screen that went is left to its last look.
+  if (waiting && waiting->screen.expired()) waiting.reset();
+  if (!waiting && presenter().presentedViewController() == nullptr) {
+    presentAlert(presenter(), std::move(alert));
+    return;
+  }
+  if (isToldAlready(*alert, presenter(), waiting.get())) return;
+  if (waiting) {
+    waiting->alerts.push_back(std::move(alert));
+    return;
+  }
+  waiting = std::make_shared<WaitingAlerts>();
+  waiting->screen = m_self;
+  waiting->presenter = presenter;
+  waiting->alerts.push_back(std::move(alert));
+  g_waitingAlerts = waiting;
+  showWaitingAlertsLater(std::move(waiting));
 }
 
 void RetouchViewController::presentAlert(ui::ViewController& presenter, const std::string& key) {
@@ -110,11 +195,11 @@
 
 void RetouchViewController::presentAlert(ui::ViewController& presenter, const std::string& title,
                                          const std::string& message) {
-  auto alert = std::make_unique<ui::AlertController>(title, message, ui::AlertControllerStyle::Alert);
-  alert->addAction({localized("OK"), ui::AlertActionStyle::Default, {}});
-  presentAlert(presenter, std::move(alert));
-}
-
+  presentAlert(presenter, makeNotice(title, message));
+}
+
+// Now or not at all: nothing here says how long the presenter lives, so no alert waits for it.
+// The editing screen's own alerts go through showAlert, which keeps them.
 void RetouchViewController::presentAlert(ui::ViewController& presenter, std::unique_ptr<ui::AlertController> alert) {
   if (presenter.presentedViewController() != nullptr) {
     ALGOTEST_LOG_ERROR("Alert not shown, another screen is presented: %s", alert->message().c_str());
